Simplify how an output file is written and checked against the data set. Today `writeOutputFile` tracks failure in two variables, `written` and `error`, which every later step must test and set together, so a future step could easily report the wrong reason. The rule that a path without a folder means the current folder is also spelled out twice, once for writing and once in the data file check. Each rule should be stated once, and the write should read as a plain sequence of steps. Results, failure reasons and cleanup must stay exactly as they are.

Once the temporary file is open, `writeOutputFile` goes through write, flush, sync, close and rename. It carries the outcome in two variables: `written` says whether everything has worked so far, and `error` holds the `errno` of the call that failed. The two are never independent, because each failing branch sets `written` to false and copies `errno` in the same breath. That pair of assignments appears three times, and the initial values after `fwrite` express the same thing in another form.

The cost is in maintenance rather than in a wrong result today. Someone who adds a step has to test `written` first, set both variables afterwards, and read `errno` before anything else can disturb it. If they forget `error`, the fallback at the end turns the real reason into `EIO` and nobody notices. The fallback is needed because a failing call may leave `errno` at 0, and callers take a non-empty string as failure, so the reason must never be empty. It sits far from the places where `errno` is read, though.

A single integer can hold all of this, provided that 0 means success and a failure is never 0. The second condition is exactly what the `EIO` fallback provides, so I move it to the point where `errno` is read. A small helper, `lastError`, returns `errno`, or `EIO` when `errno` is 0. After that, `error == 0` says what `written` says now, and the two can no longer disagree.

The write and the flush to disk go into `writeFlushed`, which returns at the first call that fails. I leave `fclose` outside it, because the handle has to be closed after a failed write too, and with early returns inside the helper one `fclose` after the call covers every path. A close error counts only when nothing failed before it, as now, so the first failure remains the one the user reads. I considered a guard object that closes the file and removes the temporary on destruction, but the result of `fclose` matters here, and a destructor is a poor place to report it.

Take a flush that fails on a full disk. At present `fwrite` may accept the bytes into its buffer, so `written` is true and `error` is 0; then `fflush` fails, `written` becomes false and `error` becomes `ENOSPC`. The close runs, the rename is skipped, the temporary is removed and the `ENOSPC` text is returned. With the new lines `writeFlushed` returns `ENOSPC`, the close runs and cannot replace that value, the rename is skipped because `error` is not 0, and the same removal and the same text follow. If the failing call leaves `errno` at 0, both forms give the text for `EIO`.

Empty content needs some care. The present condition treats empty bytes as written without calling `fwrite`, and then still flushes and syncs. The new helper skips `fwrite` in the same case and goes on to the same flush and sync, so an empty output still replaces the target with an empty file. The sync is still attempted only when `fflush` has succeeded.

The other repetition is the folder of a path. Both functions take `parent_path()` and replace an empty result with `"."`. The two have to agree, because one decides where the temporary file goes and the other decides whether the output lies in the data folder. I put the rule into `folderOf` and use it in both. For `plan.ics` in process 4321 the folder is `"."` and the temporary is `./.plan.ics.tmp-4321`, before and after; for `out/plan.ics` the folder is `out`, so the temporary is still `out/.plan.ics.tmp-4321`.

In `dataFileAt` the comparison of that folder with the data folder is the same question that `isDataFolder` answers for folders the user names as a target, so I ask it there instead of calling `sameEntry` directly. The header declares `isDataFolder`, so the call is fine wherever its definition stands. The local `data` stays, since the checks on links and second names still need it.

I leave the failure of `fopen` alone. It returns `systemReason(errno)` at once, before there is a handle to close or a temporary to remove, and it has no `EIO` fallback today. Routing it through `lastError` would alter its reason if `errno` were ever 0, and this work is meant to alter no result.

Nothing changes for callers: the signatures are the same, an empty string still means success, and the reasons are the same texts. A test should pin down that a successful write gives an empty string and leaves no temporary behind, that empty content produces an empty file, and that a bare file name is written into the current folder. For `dataFileAt`, a bare data file name should be recognised when the current folder is the data folder. A rename that fails is harder to provoke portably, so that path probably has to be checked by reading.

@@ -18,12 +18,33 @@
     return std::generic_category().message(error);
 }
 
+// The error of the call that has just failed, to be taken before any other call can change errno.
+// EIO stands in when that call left errno at 0, so a failure is never 0 and always has a reason.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to the open file and flushes them to disk. 0 when it worked, else the error of
+// the first call that failed; the file stays open either way.
+int writeFlushed(std::FILE* file, std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return lastError();
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return lastError();
+    return 0;
+}
+
 // Lower-cases ASCII letters only, so bytes of UTF-8 characters are left as they are and names that
 // differ only in non-ASCII case stay different.
 std::string folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The folder a file lies in; a path without a folder means the current one.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Both paths name the same existing entry.
@@ -56,8 +77,7 @@
 std::string writeOutputFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return systemReason(EISDIR);
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(path);
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in one step. Writing out/plan.ics in process 4321 uses
     // out/.plan.ics.tmp-4321.
@@ -65,30 +85,14 @@
         folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return systemReason(errno);
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is taken right after the call that failed, before fclose or remove can change it.
-    // fclose runs even after a failed write, so the handle is always closed.
-    int error = written ? 0 : errno;
-    if (written && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
-        written = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        fs::remove(temporary, ec);
-        // EIO is reported when the failing call left errno at 0, so a failure always comes with a
-        // non-empty reason.
-        return systemReason(error != 0 ? error : EIO);
-    }
-    return {};
+    // The first error is the one reported. fclose runs even after a failed write, so the handle is
+    // always closed.
+    int error = writeFlushed(file, bytes);
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    if (error == 0) return {};
+    fs::remove(temporary, ec);
+    return systemReason(error);
 }
 
 // Tests each name of the data set three ways: the output lies in the data folder under the same
@@ -97,9 +101,7 @@
 // disk spells it.
 std::string dataFileAt(const CAmbDoc& doc, const fs::path& output) {
     const fs::path data = doc.dataDir().path();
-    fs::path folder = output.parent_path();
-    if (folder.empty()) folder = ".";
-    const bool inDataFolder = sameEntry(folder, data);
+    const bool inDataFolder = isDataFolder(doc, folderOf(output));
     const std::string name = folded(output.filename().string());
     for (const auto& dataName : dataSetNames(doc)) {
         if (inDataFolder && folded(dataName) == name) return dataName;
